A lesson that has already placed ten arrows cannot show another one, even after its script has removed some of them. Let a removed arrow make room for a new one, so that longer lessons keep pointing the player at the right spot.

`tut_AddArrow` returns without placing anything once `g.arrowCount` reaches `kLessonArrows`, which is ten. The `kLcRemoveArrow` case frees the object and sets its slot in `g.arrows` to null, but it does not lower `g.arrowCount`. The limit therefore counts arrows ever placed since the last `ClearArrows`, not arrows on the map. A script that places and removes an arrow repeatedly probably runs into this without any sign of why the arrow is missing.

Lowering `arrowCount` on removal is not safe. The next arrow goes to `g.arrows[g.arrowCount++]`, so with a gap in the middle it would overwrite the pointer to a live arrow, and the removal loop would stop short of the last slot. Compacting the array would work, but it would move entries while that loop is walking over them. I prefer to leave removal as it is and choose the slot when an arrow is placed: take the next unused slot while there is one, and only after that search for an empty one.

Suppose ids 0 to 9 are placed, id 0 is removed and id 10 is then added. At present `arrowCount` is 10, so the guard returns and id 10 never appears. With the change the search finds slot 0, the new arrow goes there and `arrowCount` stays 10. If only three arrows are placed, id 1 is removed and id 3 is added, the new arrow takes slot 3 and the count becomes 4, exactly as today. With ten live arrows the search ends at `kLessonArrows`, and the eleventh is still refused.

The slot is written only after both the object and its frame node have been allocated, so a failed allocation leaves the gap free. Two comments describe the old limit and have to follow. A test should pin down the refill after a removal at the limit, the unchanged count of ten, and the refusal when no slot is empty.

@@ -214,11 +214,21 @@
   tut_RunCommand(g.lesson.commands[pos++]);
 }
 
-// p1 is the arrow's id and p2 its direction. Nothing is placed for an id outside 0..19, when ten
-// slots are used up, or when the animation pools are absent. Using an id again points arrowById at
-// the newer arrow; the older one stays in arrows until ClearArrows.
+// The next slot not used yet or, once all have been used, the first one that a remove-arrow command
+// has emptied. kLessonArrows when every slot holds an arrow.
+int32_t ArrowSlot() {
+  if (g.arrowCount < kLessonArrows) return g.arrowCount;
+  int32_t slot = 0;
+  while (slot < kLessonArrows && g.arrows[slot]) ++slot;
+  return slot;
+}
+
+// p1 is the arrow's id and p2 its direction. Nothing is placed for an id outside 0..19, when all
+// ten slots hold an arrow, or when the animation pools are absent. Using an id again points
+// arrowById at the newer arrow; the older one stays in arrows until ClearArrows.
 void tut_AddArrow(const LessonCommand& c, int32_t x, int32_t y, TeamInstance* team) {
-  if (c.p1 < 0 || c.p1 >= kLessonArrowIds || g.arrowCount >= kLessonArrows || !gfx_AnimPoolsExist()) return;
+  const int32_t slot = ArrowSlot();
+  if (c.p1 < 0 || c.p1 >= kLessonArrowIds || slot >= kLessonArrows || !gfx_AnimPoolsExist()) return;
   AnimationObject* a = gfx_AllocAnimObject();
   if (!a) return;
   FrameNode* node = gfx_AllocFrameNode();
@@ -227,7 +237,8 @@
     gfx_FreeAnimObject(a);
     return;
   }
-  g.arrows[g.arrowCount++] = a;
+  g.arrows[slot] = a;
+  g.arrowCount = std::max(g.arrowCount, slot + 1);
   g.arrowById[c.p1] = a;
   g.arrowIdsUsed = std::max(g.arrowIdsUsed, c.p1 + 1);
   node->id = 2 * c.p2 - 1;
@@ -630,9 +641,8 @@
           if (g.arrows[i] == a) {
             gfx_ClearFrameList(a, 1);
             gfx_FreeAnimObject(a);
-            // The slot stays empty and arrowCount is not lowered, so a removed arrow still counts
-            // towards the limit of ten until ClearArrows. Loops over arrows must therefore test
-            // for null.
+            // The slot stays empty and arrowCount is not lowered, so loops over arrows must test
+            // for null. ArrowSlot hands the slot out again once all ten have been used.
             g.arrows[i] = nullptr;
           }
         g.arrowById[c.p1] = nullptr;
